The memory check before the arrays are made compares the needed storage with the physical memory of the machine and the address-space and data limits of the process. On Linux, a container or service is usually held to less by its control group. There the check passes, and the process is then killed from outside while the pages are zero-filled, with no message.

The check should respect the control group's memory limit, for both cgroup versions, including limits inherited from groups above. When that limit is the one exceeded, the report should say so and name the file it comes from. A stated limit must still take precedence.

The comment at the top of the file gives the reason for this check: on Linux a huge allocation succeeds, only the zero-filling of its pages fails, and the process then ends from outside with no message. The check has to refuse such a run beforehand. That works only if the limit it compares against is the one the kernel actually enforces.

At present memory_limit knows the physical memory of the machine and the address-space and data limits of the process, as the description of MEMORY_LIMIT in storage/alloc.h also says. It does not look at control groups. A container's memory setting, or the one a service manager gives a unit, normally appears in neither sysconf nor getrlimit. In that common setting the check therefore compares against the memory of the whole host, although the kernel stops the process much earlier.

Take a host with 64 GiB, a container with a memory.max of 2147483648, and dimensions that need 6 GiB. Under the present lines the limit is about 64 GiB, the check returns, and the process is killed during zero-filling. With the control group counted, the limit is 2147483648 bytes. The run then ends with "ERROR: The dimensions ask for 6144.0 MiB of storage, more than 2048.0 MiB, the memory limit of this process's control group", followed by a line naming /sys/fs/cgroup/memory.max.

The two cgroup versions show the limit differently, so I describe each one by a row in a small table, CGROUP_KINDS. In version 2 each group has a memory.max file that holds a number or the word "max". That file states only the group's own setting, while the limits of the groups above bind the process as well. In version 1 the memory.stat file has a hierarchical_memory_limit entry, which already takes into account the groups above that apply.

That difference determines how far the search climbs. For version 2, lower_to_cgroups visits the process's own group and every group above it, and keeps the least value. For version 1 it stops at the first group whose figure it can read. Going on from there would be wrong, because on older kernels a version 1 group can sit below a limited one without being bound by it, and a run that fits would be refused. The inherits field carries this distinction.

An example for version 2 is a process in /batch.slice/run.service, where run.service says "max" and batch.slice says 4294967296. The word "max" does not convert to a number, so cgroup_bytes gives 0 and that group changes nothing. The next step up reads 4294967296, which lowers the limit if the machine has more than 4 GiB. The report then names /sys/fs/cgroup/batch.slice/memory.max, which is the file an administrator has to look at, and not the file of the service itself.

Climbing also covers containers that see the host's path in /proc/self/cgroup while only their own group is mounted. The full path does not exist there, so cgroup_bytes gives 0 and the search moves upwards until it reaches the mount root, where the container's own file is. The path always starts with a slash or is empty, so each erase at the last slash shortens it and the loop ends once the empty path has been tried.

Every failure on the way leaves the limit as it was. A missing /proc/self/cgroup only leaves the path empty, so the file at the mount root is still tried; a file that cannot be opened, an absent key and the word "max" all result in 0, and only a value above 0 and below the present limit replaces it. An unlimited version 1 group reports a number close to 2 to the power 63, which is far above any real memory and so changes nothing. The comparison is strict, so if a process limit and a control group limit are equal, the existing text about the process is kept.

I considered reading only /sys/fs/cgroup/memory.max, which would take a few lines. It would be enough for many containers, but it would miss a service on an ordinary host, because the topmost version 2 group has no such file there. I also considered subtracting what the group already uses. The physical memory is taken whole and not reduced by what other programs hold, so I treat the group limit the same way. Otherwise the verdict would change from one moment to the next.

Limit gets a third member for the file. It has a default initializer, so the places that give only a number and a text still compile and leave it empty. CHKMEMORY writes the extra line only when the file is set, so the reports for a stated limit, the physical memory and the process limits keep their present lines. The early return for MEMORY_LIMIT_STATED stays ahead of everything, so a test that states a limit gets that limit whatever group it runs in. The new functions are compiled for Linux only, since other systems have no control groups.

Callers will notice one difference: MEMORY_LIMIT can now return less inside a limited group, and CHKMEMORY can refuse a run there that it lets through today. ALLOC_SSMAT goes through the same check, so the subsystem matrices are covered as well. The comment in storage/alloc.h names only the address-space and data limits as examples of a process being held to less. It should gain the control group when that header is next touched.

Tests should pin down that a stated limit still takes precedence and that its report has no line about a file. The control group part depends on the environment, so it needs a process started in a group with a known limit. There MEMORY_LIMIT should return exactly that number, provided the machine and the process limits allow more. A second case should put the limit on the parent group only, because that is the case a simpler reading of one file would miss.

@@ -1,12 +1,17 @@
 // The check of the storage that the working dimensions ask for against the
 // memory that the engine may take, before the arrays are made: on Linux a
 // huge allocation succeeds and only the zero-filling of its pages fails,
-// which ends the process from outside with no message.
+// which ends the process from outside with no message. A control group (a
+// container, a service) that may take less than the machine has ends it in
+// the same way, so its limit counts too.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if __has_include(<unistd.h>)
@@ -33,7 +38,69 @@
 struct Limit {
   double bytes;
   const char* what;
+  std::string file{};  // the file that gives the limit; empty when none does
 };
+
+#ifdef __linux__
+// How one version of the control groups shows the memory a group may take.
+struct CgroupKind {
+  std::string_view controllers;  // middle field of its line in /proc/self/cgroup
+  std::string_view root;         // where its groups are mounted
+  std::string_view file;         // the file of a group that gives the limit
+  std::string_view key;          // word before the limit; empty: the limit comes first
+  bool inherits;                 // the limit already counts the groups above
+};
+
+constexpr CgroupKind CGROUP_KINDS[] = {
+    {"", "/sys/fs/cgroup", "/memory.max", "", false},
+    {"memory", "/sys/fs/cgroup/memory", "/memory.stat", "hierarchical_memory_limit", true},
+};
+
+// The path of this process's group, from its "number:controllers:/path" line;
+// empty for the topmost group and when there is no such line.
+std::string cgroup_path(std::string_view controllers) {
+  const std::string field = ":" + std::string(controllers) + ":/";
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t at = line.find(':');
+    if (at == std::string::npos || line.compare(at, field.size(), field) != 0) continue;
+    line.erase(0, at + field.size() - 1);
+    if (line == "/") line.clear();
+    return line;
+  }
+  return std::string();
+}
+
+// The limit in a group's file, in bytes; 0 when the file cannot be read or
+// says "max", the word for no limit.
+double cgroup_bytes(const std::string& file, std::string_view key) {
+  std::ifstream in(file);
+  std::string word;
+  while (!key.empty() && in >> word && word != key) {
+  }
+  if (!(in >> word)) return 0.0;
+  uint64_t bytes = 0;
+  const auto r = std::from_chars(word.data(), word.data() + word.size(), bytes);
+  return r.ec == std::errc{} ? static_cast<double>(bytes) : 0.0;
+}
+
+// Lowers l to the least limit of the control groups that hold this process.
+// A path that is not mounted here (a container may see the host's) is
+// passed over on the way up to the mounted root.
+void lower_to_cgroups(Limit& l) {
+  for (const CgroupKind& k : CGROUP_KINDS) {
+    std::string path = cgroup_path(k.controllers);
+    for (;;) {
+      const std::string file = std::string(k.root) + path + std::string(k.file);
+      const double bytes = cgroup_bytes(file, k.key);
+      if (bytes > 0.0 && bytes < l.bytes)
+        l = {bytes, "the memory limit of this process's control group", file};
+      if (path.empty() || (k.inherits && bytes > 0.0)) break;
+      path.erase(path.rfind('/'));
+    }
+  }
+}
+#endif
 
 Limit memory_limit() {
   if (MEMORY_LIMIT_STATED > 0.0) return {MEMORY_LIMIT_STATED, "the stated limit"};
@@ -49,6 +116,9 @@
     if (static_cast<double>(r.rlim_cur) < l.bytes)
       l = {static_cast<double>(r.rlim_cur), "the memory limit of this process"};
   }
+#endif
+#ifdef __linux__
+  lower_to_cgroups(l);
 #endif
   return l;
 }
@@ -101,6 +171,7 @@
 
   WRITE_LIST(OUTUNIT, {"ERROR: The dimensions ask for " + mib(need) + " of storage, more than " +
                        mib(limit.bytes) + ", " + limit.what});
+  if (!limit.file.empty()) WRITE_LIST(OUTUNIT, {"The limit is read from " + limit.file});
   if (!weights.empty()) WRITE_LIST(OUTUNIT, {"The dimensions whose storage weighs most:"});
   for (const Weight& w : weights)
     WRITE_LIST(OUTUNIT, {"  " + std::string(w.key->key) + " = " +
